When an object is traced, its text fields, its compact text fields and the derived texts passed to `Trace` are copied in full, however long they are. One very long message or description can therefore bury the fields around it, and the trace stops being the readable account it is meant to be. Very long texts of these three kinds should be shortened in the trace, keeping their beginning and end and saying how many characters were left out. Texts of ordinary length should appear as they do today. What is written to and read from a stream must not change.

A walk in the trace direction sends a QString field to `WriteString` exactly as a writing walk does. `TOperationsParReference` only distinguishes reading from everything else, so tracing gets the same call with the same value. `Trace` likewise hands `ATexte` straight to `WriteString`. Neither place considers length, so a field of 20000 UTF-16 units puts 20000 units inside its element.

That is right for a stored form and wrong for a trace, which exists to be read by a person. Callers already lean the same way: some orders trace the size of a stream they carry instead of its content. Error messages, however, go through the ordinary text overload, and nothing bounds their length. The difference between the two directions belongs here, where the direction of the walk is known, and not in each class that declares a text field.

I will keep a text whole up to 8192 units and shorten it beyond that. A shortened text keeps its first 6144 units and its last 1024, with a marker between them that gives the number omitted. I prefer this to keeping only the beginning, because a long message often ends with its most specific part. The kept parts add up to 7168, well under the threshold, so shortening always drops at least 1025 units. The marker is about thirty units long, so the result is always shorter than the text it replaces. If the same number served as both threshold and kept length, a text one unit too long would come out longer than it went in.

Take a field of 20000 units. Today the trace receives all 20000. With the new rule it receives the first 6144, the marker announcing 12832 omitted characters, and the last 1024. A text of 8192 units gives the same result before and after, while one of 8193 loses 1025 units from its middle.

Both cuts fall at fixed positions, so either could split a surrogate pair and leave a lone half in the output. A text or XML layout may then be unable to encode it properly. I will check each cut for a high surrogate followed by a low one and move it by one unit, backwards at the head and forwards at the tail, so that the whole pair is omitted. The announced number is computed from the adjusted positions and stays exact. It counts UTF-16 units, so a character outside the basic plane counts as two. A lone half that the field already contains is not repaired, because that is what the field really holds.

The marker needs one precaution. The number has to be formatted into the marker before it is joined to the text, because a field may itself contain "%1", and calling `arg` on the assembled string would substitute in the wrong place.

In the QString overload the shortening applies only when `EnTrace()` is true, and it works on a copy, so `AValeur` keeps its value. Writing and reading still go through the existing pair of operations and move the same bytes in the same order. The compact text overload decodes its value and delegates to the QString one, so it gets the same treatment without a rule of its own; I will say so in a comment there, since it is not obvious from that function. `Trace` already does nothing outside a trace, so it only needs to shorten what it passes on. Doing this inside the formatter instead would be wrong, since `WriteString` also serves the stored form and cannot tell the two uses apart.

A test should trace a field of 8192 units and find it whole, then one of 8193 and find both ends and the number 1025. It should place a surrogate pair across each cut and check that no lone half appears and that the number grows by one each time. It should check that a compact text and a text given to `Trace` are shortened in the same way. Finally, it should write and read back a text of 20000 units and compare it whole, which pins down that the limit never reaches stored data.

@@ -4,7 +4,8 @@
  * operation, and Dans puts a named element around it only when tracing. Compact texts go through
  * the QString overload, while ciphered values, counts and objects choose their path by direction
  * themselves. Outside a trace the names never reach the formatter, so writing and reading must
- * make the same operations in the same order.
+ * make the same operations in the same order. A trace is for reading: it shows a very long text
+ * by its beginning and its end, while a written text is always whole.
  */
 #include "serialisation/ChampsPersistants.h"
 
@@ -45,6 +46,36 @@
 
 using F = IFormatterTypesSimples;
 
+// Lengths in UTF-16 code units. A longer text than the first is shortened in a trace to the two
+// others; their sum is well below the first, so that a shortened text, its marker included, is
+// always shorter than the whole one.
+constexpr qsizetype TailleMaximaleTexteTrace = 8192;
+constexpr qsizetype TailleDebutTexteTrace = 6144;
+constexpr qsizetype TailleFinTexteTrace = 1024;
+
+// Whether a cut before AIndice would part the two halves of a surrogate pair.
+bool CoupeUnePaire(const QString& ATexte, qsizetype AIndice)
+{
+    return ATexte.at(AIndice - 1).isHighSurrogate() && ATexte.at(AIndice).isLowSurrogate();
+}
+
+// The text as a trace shows it: whole, or its beginning and its end around the number of code
+// units left out.
+QString AbregerPourTrace(const QString& ATexte)
+{
+    if (ATexte.size() <= TailleMaximaleTexteTrace)
+        return ATexte;
+    qsizetype debut = TailleDebutTexteTrace;
+    if (CoupeUnePaire(ATexte, debut))
+        --debut;
+    qsizetype fin = ATexte.size() - TailleFinTexteTrace;
+    if (CoupeUnePaire(ATexte, fin))
+        ++fin;
+    // The number is put into the marker alone: the text may hold a "%1" of its own.
+    const QString marque = QStringLiteral(" [... %1 caractères omis ...] ").arg(fin - debut);
+    return ATexte.left(debut) + marque + ATexte.mid(fin);
+}
+
 } // namespace
 
 bool TChampsPersistants::Champ(const QString& ANom, bool& AValeur)
@@ -93,6 +124,9 @@
 
 bool TChampsPersistants::Champ(const QString& ANom, QString& AValeur)
 {
+    // Only what the trace shows is shortened; the field keeps its value.
+    if (EnTrace())
+        return Dans(ANom, [&] { return FFormateur->WriteString(AbregerPourTrace(AValeur)); });
     return Dans(ANom, [&] {
         return TOperationsParReference<QString, &F::WriteString, &F::ReadString>::Transferer(*this, AValeur);
     });
@@ -100,6 +134,7 @@
 
 bool TChampsPersistants::Champ(const QString& ANom, TTexteCompact& AValeur)
 {
+    // The QString overload does the transfer, and shortens a very long text in a trace.
     QString texte = EnLecture() ? QString() : AValeur.Texte();
     if (!Champ(ANom, texte))
         return false;
@@ -172,7 +207,7 @@
 void TChampsPersistants::Trace(const QString& ANom, const QString& ATexte)
 {
     if (EnTrace())
-        Dans(ANom, [&] { return FFormateur->WriteString(ATexte); });
+        Dans(ANom, [&] { return FFormateur->WriteString(AbregerPourTrace(ATexte)); });
 }
 
 void TChampsPersistants::EcrireObjet(const QString& ANom, IInterface* AObjet)
